A delayed call can itself advance the clock, for example when it runs a nested loop until a dialog closes. The other calls that fell due together with it are then overtaken: the nested advance runs later calls first, and the waiting ones run only after it returns. During that time they are also absent from the pending count and from the time until the next call, so a nested loop may sleep although work is due. Waiting calls should run first in a nested advance, in their usual order and once each, and both queries should include them.

`runDue` moves the due entries out of `calls_` into a local vector `due`, registers that vector in `inFlight_`, and then runs the entries one after another. This works as long as no function advances the clock itself. If one does, the nested `runDue` starts with an empty `due` of its own and fills it only from `calls_`. The entries still waiting in the outer vector are no longer in that map, so the nested run cannot find them.

Take A and B due at 1 and C due at 2, with the clock at 0, and let A advance by 1 while it runs. Advancing by 1 from outside takes out A and B. A then moves the clock to 2, the nested run finds C in the map, and C runs. B runs only when control returns to the outer loop, so the order today is A, C, B. With the new lines the nested run puts B into its batch before it looks at the map, and the order becomes A, B, C.

The two queries have the same blind spot. If A calls `numPending` before it advances, the count starts at 0 and walks only `calls_`, so it gives 1 for C and misses B. `secondsUntilNextCall` takes the front of the map and gives 1, although B is already due. A nested loop that sleeps for that long delays B for no reason. With the change, the same questions give 2 and 0. `TweenEngine` asks `secondsUntilNextCall` for its next call, so an answer of 0 while due work is waiting is what such a caller needs.

I let the nested run copy the live entries from the batch on top of `inFlight_` instead of moving them. The outer loop is still iterating over its vector, and a moved-from entry would have an empty `state`, which `live()` dereferences. A copy shares the same state, and `pending` is cleared before `fn()` is entered. When the outer loop reaches B again, `live()` is therefore false and B is skipped, so it cannot run twice. Putting the entries back into `calls_` would be the other option, but the batch holds no keys, so their due time and number would have to be carried along.

Copying also makes the top batch sufficient at any nesting depth. Each new batch begins with whatever is still live in the one below it, and an entry that is no longer live does not become live again. A small helper can thus count the live entries of `inFlight_.back()` alone. Summing over all batches would count B twice while the nested run is active. The helper is a template because `Entry` is a private type of the class, and a free function cannot name it.

Reading `inFlight_.back()` at the start of `runDue` raises the demands on how batches are unregistered. At present `inFlight_.pop_back()` stands after the loop, so it is skipped when `fn()` throws, and the next `runDue` would then read a batch that no longer exists. A local guard therefore removes the batch on every way out. It checks `alive` first, because the function may have destroyed the whole object, and then `inFlight_` must not be touched. The guard is declared after `due`, so it unregisters the vector before the vector is destroyed. If a nested run throws and the outer function catches the exception, the copied calls that did not run are still live in the outer batch and run there.

Without nesting, `inFlight_` is empty when `runDue` starts, so the batch is filled from the map exactly as before. The queries also add nothing when they are asked outside a run. A waiting call that was cancelled or has lost its owner fails `live()`, so it is neither copied nor counted.

A test should pin down the A, B, C order with a nested advance and check that B runs exactly once. It should also read both queries inside A, before and after the nested advance: the count goes from 2 to 0, and the time goes from 0 to no value. Further cases worth having are a waiting call that A cancels before it advances, two levels of nesting, and a nested call that throws while A catches the exception. The last case should show that B still runs if it had not run yet, and that a later advance works normally. Destroying the queue from inside a nested call should end both runs without touching its members.

@@ -3,6 +3,9 @@
  * clock, then takes the due calls out and runs them. Each call shares its state with its handles,
  * so a cancel through a handle only marks the state; the dead entry stays in the map until it is
  * pruned at the front or falls due.
+ *
+ * A running call may advance the clock itself, as a nested loop does. The nested run then takes
+ * over the calls still waiting in the interrupted batch and runs them before any later ones.
  */
 #include "platform/time/DelayedCalls.h"
 
@@ -13,6 +16,25 @@
 #include <vector>
 
 namespace kwibo::platform {
+
+namespace {
+
+// Counts the calls taken out of the map that have yet to run. The newest batch holds a copy of
+// whatever still waits in the older ones, so looking at more than that would count calls twice.
+// A template, because the entry type is private to DelayedCalls.
+template <typename Batches>
+std::size_t numWaiting(const Batches& inFlight)
+{
+    std::size_t n = 0;
+    if (!inFlight.empty()) {
+        for (const auto& e : *inFlight.back()) {
+            n += e.live() ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 DelayedCalls::~DelayedCalls()
 {
@@ -110,6 +132,16 @@
     // Take the due calls out first: whatever they schedule waits for the
     // next advance, and their order cannot be disturbed by it.
     std::vector<Entry> due;
+    // Inside a running call, the rest of the interrupted batch was due first. The entries are
+    // copied, not moved, because the outer runDue is still looping over them; the shared state
+    // keeps it from running them again.
+    if (!inFlight_.empty()) {
+        for (const auto& e : *inFlight_.back()) {
+            if (e.live()) {
+                due.push_back(e);
+            }
+        }
+    }
     for (auto it = calls_.begin(); it != calls_.end() && it->first.due <= now_ + kTimeEpsilon;) {
         if (it->first.seq < seqLimit_) {
             due.push_back(std::move(it->second));
@@ -122,9 +154,22 @@
     }
 
     auto alive = alive_;
+    // Takes the batch off again even if a call throws, since the next runDue reads the last one.
+    struct BatchGuard {
+        std::vector<std::vector<Entry>*>& batches;
+        const std::shared_ptr<bool>& alive;
+        ~BatchGuard()
+        {
+            if (*alive) {
+                batches.pop_back();
+            }
+        }
+    };
     inFlight_.push_back(&due);
+    BatchGuard guard{inFlight_, alive};
     for (auto& entry : due) {
-        // An earlier call of this batch may have cancelled this one or destroyed its owner.
+        // An earlier call of this batch may have cancelled this one, destroyed its owner, or
+        // run it already by advancing the clock itself.
         if (!entry.live()) {
             entry.state->pending = false;
             entry.state->fn = nullptr;
@@ -140,7 +185,6 @@
             return;
         }
     }
-    inFlight_.pop_back();
 }
 
 void DelayedCalls::pruneFront() const
@@ -157,6 +201,10 @@
 std::optional<double> DelayedCalls::secondsUntilNextCall() const
 {
     pruneFront();
+    // Asked from inside a running call: the rest of its batch is due already.
+    if (numWaiting(inFlight_) > 0) {
+        return 0.0;
+    }
     if (calls_.empty()) {
         return std::nullopt;
     }
@@ -166,7 +214,7 @@
 
 std::size_t DelayedCalls::numPending() const
 {
-    std::size_t n = 0;
+    std::size_t n = numWaiting(inFlight_);
     // Dead entries may remain behind the front, so the map's size would count too many.
     for (const auto& [key, entry] : calls_) {
         n += entry.live() ? 1 : 0;
